Opening a level file is written out twice in the level loader, once for the start-up search and once for a load from a named path. The two copies handle a stream that cannot be created in different ways. Both also discard the file size that the open reports, so the parse step has to query it again, and that step must close a file it did not open. Please give opening, file size and closing one clear home shared by both loads. Results, failure messages, console lines and progress fractions should stay as they are.

Two functions here turn a path into a readable stream. OpenLevelFile loops over LevelFilePaths(search), calls OpenRegularFile, wraps the descriptor with fdopen and closes the descriptor when fdopen fails. LoadLevelFile does the same for one path, but it folds the steps into a conditional expression and then sorts out afterwards whether fd needs closing. The rule is the same in both places: a descriptor that did not become a stream must be closed. It is expressed in two shapes, so a change to one is easy to miss in the other.

The size is the second awkward point. OpenRegularFile requires a pointer for the size, so both functions declare a local uint64_t, pass its address and never read it. ParseOpenedLevel then needs exactly that number for the progress fraction and obtains it with fstat(fileno(file), &status). The value is already known at the moment of opening, and only the plain FILE* return type prevents it from travelling further.

The third point is ownership. The FILE* is opened in one function, handed to ParseOpenedLevel, and closed there after ParseLevelStream returns. A caller has to know from the comment that its pointer is dead after the call. If ParseLevelStream throws, for instance because memory runs out, std::fclose is never reached and the stream leaks. That is a by-product of manual closing and not the main motive, but the same restructuring removes it.

I want one value that represents an open level file: its path, its size and its stream. I call it LevelFile, and its stream is a std::unique_ptr<FILE, StreamCloser>. The path belongs in it because OpenLevelFile currently reports the path through a separate std::string out-parameter, and LoadLevel needs it for level.filePath. With the three together, OpenLevelFile needs neither the out-parameter nor its own descriptor handling.

A single function, OpenLevelPath, fills that value for one path. OpenLevelFile becomes a loop that returns the first LevelFile whose stream is set, and LoadLevelFile calls OpenLevelPath directly. I considered a smaller helper that only wraps OpenRegularFile and fdopen and returns a FILE*. It would remove the duplicated close, but the size would still be thrown away and the parse step would still close a stream it did not open. The struct costs a few more lines and settles all three points at once.

The delicate part is errno. LoadLevelFile words its failure from errno, and today it reads errno before it calls close(fd), because close may overwrite it. When the close moves into OpenLevelPath, the caller reads errno only after that close. OpenLevelPath therefore saves errno after a failed fdopen, closes the descriptor and restores the saved value. When OpenRegularFile itself fails, OpenLevelPath returns straight away. The path is copied into the struct before the open, so that no allocation comes between the failure and the caller's read of errno.

One condition becomes simpler. The irregular check in LoadLevelFile begins with fd < 0, and the caller no longer has fd. Without that term, stat also runs when fdopen failed on a file that OpenRegularFile had accepted. Such a file is regular, so S_ISREG holds and the strerror text is used as before. The wording could differ only if fdopen fails and something irregular replaces the path before the stat. The existing comment already accepts that what the open found may have changed since, and the check only words the message, so I do not carry an extra flag for that case.

Take a directory passed as the path levels. Under the present lines OpenRegularFile returns -1, file is nullptr, stat succeeds and S_ISREG is false, so the message is "Cannot read level file levels: not a regular file". Under the new lines OpenLevelPath returns a LevelFile with a null stream, and the same stat gives the same message. For a path that does not exist, stat fails in both versions and the reason is strerror of the errno that the open left behind.

Progress needs the same arithmetic. ParseOpenedLevel keeps size as a double, now converted from file.size, so the lambda that divides by 2 * size stays as it is. With a size of 1000, 600 bytes read and 200 parsed, the result is 800 / 2000, or 0.4, before and after. With 1500 bytes read and 1000 parsed from a file that grew, 2500 / 2000 is capped at 1.0 by std::min in both versions. The size is now the one from the open and not from an fstat shortly afterwards. The two can differ only if the file changes in that short interval, and the cap covers growth anyway.

Closing moves slightly later. Today std::fclose runs before level.root is assigned. With the stream owned by the LevelFile in LoadLevel or LoadLevelFile, it closes when that function returns, so in LoadLevel it is still open while the lines about an incomplete read are printed. The stream is only read from, so there is no buffered output whose flushing could matter. The comment on ParseOpenedLevel says that it closes the file, so that phrase has to go.

Nothing outside the file has to follow. LoadLevel and LoadLevelFile keep their signatures, and the new type and function stay in the anonymous namespace. The start-up code and the reload code call these two functions with the arguments they pass today. LoadLevel still sets level.filePath before parsing. The struct needs <memory> for the unique_ptr, and I include <cstdint> as well, since uint64_t becomes a member type here.

Tests should pin the outcomes at the boundary and not the new struct. A directory and a missing path given to LoadLevelFile should each fail with NotFound and their respective texts, and a WorkingOnly search without a file should still report "Error opening file". A progress callback on a small level should end at 1.0. The fdopen failure is hard to provoke from a test, so the errno save and restore has to be checked by reading, and the short comment on OpenLevelPath states what the caller relies on.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include <sys/stat.h>
@@ -15,36 +17,57 @@
 
 namespace {
 
-// A FIFO, device or directory under the name counts as no file, so start-up cannot block on it. The path opened
-// goes to *opened.
-FILE* OpenLevelFile(LevelSearch search, std::string* opened)
+struct StreamCloser {
+    void operator()(FILE* stream) const { std::fclose(stream); }
+};
+
+// A level file open for reading, closed when this goes.
+struct LevelFile {
+    std::string path;
+    uint64_t size = 0;                           // when it was opened
+    std::unique_ptr<FILE, StreamCloser> stream;  // null when no file opened
+};
+
+// A FIFO, device or directory under the name counts as no file, so start-up cannot block on it. When the stream is
+// null, errno is as the step that failed left it.
+LevelFile OpenLevelPath(const std::string& path)
+{
+    LevelFile file;
+    file.path = path;
+    const int fd = OpenRegularFile(path.c_str(), &file.size);
+    if (fd < 0)
+        return file;
+    file.stream.reset(fdopen(fd, "r"));
+    if (file.stream == nullptr) {
+        const int error = errno;
+        close(fd);
+        errno = error;
+    }
+    return file;
+}
+
+// The first of LevelFilePaths(search) that opens.
+LevelFile OpenLevelFile(LevelSearch search)
 {
     for (const std::string& path : LevelFilePaths(search)) {
-        uint64_t size = 0;
-        const int fd = OpenRegularFile(path.c_str(), &size);
-        if (fd < 0)
-            continue;
-        if (FILE* file = fdopen(fd, "r")) {
-            *opened = path;
+        LevelFile file = OpenLevelPath(path);
+        if (file.stream != nullptr)
             return file;
-        }
-        close(fd);
     }
-    return nullptr;
+    return LevelFile();
 }
 
-// Reads the opened file into a new parse state of the level and closes it; false when a read failed or `stop` said
-// so between blocks, and then the level's lists are as they were.
-bool ParseOpenedLevel(Level& level, FILE* file, const TextureSource& textures,
+// Reads the opened file into a new parse state of the level; false when a read failed or `stop` said so between
+// blocks, and then the level's lists are as they were.
+bool ParseOpenedLevel(Level& level, const LevelFile& file, const TextureSource& textures,
                       const std::function<void(double)>& progress, const std::function<bool()>& stop, unsigned threads)
 {
-    struct stat status;
-    const double size = fstat(fileno(file), &status) == 0 ? double(status.st_size) : 0.0;
-    const auto read = [file, &stop](char* buffer, std::size_t count) {
+    const double size = double(file.size);
+    const auto read = [stream = file.stream.get(), &stop](char* buffer, std::size_t count) {
         if (stop && stop())
             return std::ptrdiff_t(-1);
-        const std::size_t got = std::fread(buffer, 1, count, file);
-        return got == 0 && std::ferror(file) ? std::ptrdiff_t(-1) : std::ptrdiff_t(got);
+        const std::size_t got = std::fread(buffer, 1, count, stream);
+        return got == 0 && std::ferror(stream) ? std::ptrdiff_t(-1) : std::ptrdiff_t(got);
     };
     LevelParseProgress told;
     if (progress)
@@ -56,7 +79,6 @@
     LevelParseState& state = level.parseStates.back();
     const bool complete =
         ParseLevelStream(read, state, level.lights, level.boxes, textures, threads, kLevelBlockBytes, told);
-    std::fclose(file);
     level.root = state.root;
     return complete;
 }
@@ -73,12 +95,11 @@
 Outcome LoadLevel(Level& level, const TextureSource& textures, LevelSearch search,
                   const std::function<void(double)>& progress)
 {
-    std::string opened;
-    FILE* file = OpenLevelFile(search, &opened);
-    if (file == nullptr)
+    const LevelFile file = OpenLevelFile(search);
+    if (file.stream == nullptr)
         return Outcome::Failure(FailureReason::NotFound, "Error opening file");
     ConsoleLine("File opened");
-    level.filePath = opened;
+    level.filePath = file.path;
     if (!ParseOpenedLevel(level, file, textures, progress, {}, UsableThreads())) {
         ConsoleLine("Level file could not be read whole; the level has no tree.");
         ConsoleLinef("%zu lights.", level.lights.size());
@@ -89,16 +110,12 @@
 Outcome LoadLevelFile(Level& level, const std::string& path, const TextureSource& textures,
                       const std::function<bool()>& stop, unsigned threads)
 {
-    uint64_t size = 0;
-    const int fd = OpenRegularFile(path.c_str(), &size);
-    FILE* file = fd < 0 ? nullptr : fdopen(fd, "r");
-    if (file == nullptr) {
+    const LevelFile file = OpenLevelPath(path);
+    if (file.stream == nullptr) {
         const int error = errno;
-        if (fd >= 0)
-            close(fd);
         // Only to word the line: what the open found may have changed since.
         struct stat status;
-        const bool irregular = fd < 0 && stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode);
+        const bool irregular = stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode);
         const std::string reason = irregular ? "not a regular file" : std::strerror(error);
         return Outcome::Failure(FailureReason::NotFound, "Cannot read level file " + path + ": " + reason);
     }
